The embed tool reads every regular file under the front-end folder, but it never tells the build which ones. The build has to keep its own list, and when that list misses a new or edited file, the program carries stale assets with no warning.

Please let the tool take an optional `--depfile <path>` and write a dependency file there in Make's syntax, covering the files and folders it went through. Adding, changing or deleting a front-end file should then be enough to make the tool run again. Commands that pass only the three present arguments must produce the same output as today.

The tool is a build step whose real inputs are discovered at run time. `collect` walks the folder with `fs::recursive_directory_iterator`, reads each regular file and returns a sorted vector of `File`. After that, the only trace of what was read is the table itself. `main` takes exactly three arguments and writes one output, so there is no channel through which the build could learn the inputs.

That leaves the build to describe the folder by itself, probably with a file pattern or a hand-kept list. Either can drift from what `collect` sees. A pattern is usually expanded when the build is configured, so a file added later is embedded only once something else triggers the tool. Nothing fails in that case, and the program simply serves an old front end.

The usual answer is a dependency file, as C++ compilers write for headers. Make and Ninja both read the format, so one small text file serves either. I prefer this to always running the tool. `write_if_changed` would avoid the recompilation in that case, but each build would still pay for compressing the whole folder, and `collect` compresses every file it reads at the maximum brotli quality.

The list has to come from the same walk that reads the files. A second walk just for dependencies could disagree with the first one, which is the very problem I am trying to remove. So `File` gains the path it was read from, and `collect` returns a `Tree` that holds the files together with the folders it went through. `table_source` still receives only the vector of files, so its input is unchanged.

Folders matter as much as files. If the rule named only files, editing `web/js/app.js` would trigger the tool, but adding `web/js/new.js` would not, because no earlier run could have known that name. Adding or removing an entry updates the modification time of the containing folder, so naming `web` and `web/js` covers that case. The iterator does not descend into linked folders by default, so `collect` leaves them out of the list. I sort the folders because directory iteration order is unspecified, and the text should be the same for the same tree.

Deletion needs its own care with Make. If the rule names `web/old.js` and the file is gone, Make stops because it has no rule to make it. Compilers solve this with an empty rule for each dependency, and I do the same for files and folders alike. Make then treats the missing name as updated and runs the tool, which writes a list without it. Ninja should accept these empty rules too, since compilers emit the same shape.

Take a folder `web` with `index.html` and `js/app.js`, and the command `morvik-embed-assets --depfile gen/assets.d web gen/assets.cpp app::assets`. Today `argc` is 6, so the check against 4 fails, the usage text is printed and the tool returns 2. With the new lines, `gen/assets.cpp` gets its table, and `gen/assets.d` holds a rule for `gen/assets.cpp` that names `web`, `web/js`, `web/index.html` and `web/js/app.js` in that order, followed by four empty rules.

Paths need escaping, since a space separates names in a rule. `web/my page.html` becomes `web/my\ page.html`, a `#` also takes a backslash, and `$` is doubled. Colons, backslashes, tabs and line breaks are harder, because readers of the format treat them differently. I would rather stop with a clear message than write a rule that silently names the wrong file. The check looks at `relative_path()`, so the colon of a Windows drive such as `C:` is still accepted, and `generic_string()` turns Windows separators into slashes first.

That refusal applies only when a dependency file is requested. A front end with an odd file name still embeds as before through the three-argument form. It also affects the order of work in `main`: both texts are built before either is written, so a refused path leaves the output untouched. The output goes first and the dependency file second, so if writing the output fails, no new dependency file claims that it is current.

The command line needs a little parsing, which I keep to the one option. `parse` accepts `--depfile` before, between or after the positional arguments and requires exactly three of those. A repeated option, an option without its value, or a misspelling such as `--depfile=gen/assets.d` beside the three arguments ends in the usage text and status 2. I considered an optional fourth positional argument instead, but a bare fourth path says nothing about its purpose in a build script, and a misplaced one would be easy to overlook.

`Options` holds plain strings rather than paths. The conversion of the folder to `fs::path` therefore stays inside the `try` block, where a failure is reported like any other error. The usage text changes because it has to show the new option, and the comment at the top describes it as well.

There is one interaction to keep in mind. `write_if_changed` leaves the output alone when its text is the same, so touching `web/index.html` without changing it leaves `gen/assets.cpp` older than its input. A plain Make rule would then run the tool on each build until the content changes, though nothing is compiled again. Ninja can avoid the repeated run when the rule is marked for restat. I keep this behaviour, because refreshing the timestamp would bring back the recompilation that the function exists to prevent. The dependency file goes through the same function, since its content is all that matters.

The dependency file should live outside the front-end folder, as the generated source should too, because `collect` embeds any regular file it finds there. The build script is where that choice is made, and it still has to be taught to pass the option and read the result. Until that happens, existing invocations keep working with their three arguments.

A test should run the tool on a small tree with a nested folder and compare the dependency file with the expected text, including the folder names and the empty rules. It should repeat this with a space, a `#` and a `$` in file names. It should also check that a name with a tab gives status 1 and writes neither file, that `--depfile` without a value gives status 2, and that the generated source is identical with and without the option.

@@ -3,9 +3,13 @@
 // its path from the folder's root, the SHA-256 hash of every script for the page's policy, and
 // the hashes of each page's inline scripts.
 //
-//   morvik-embed-assets <folder> <output.cpp> <qualified function name>
+//   morvik-embed-assets [--depfile <path>] <folder> <output.cpp> <qualified function name>
 //
 // The output defines `const morvik::shell::AssetTable& <function>()`.
+//
+// With --depfile the tool also writes a dependency file in Make's syntax, which Ninja reads too.
+// It names every file and folder the table was made from, so that the build runs the tool again
+// when a front-end file is added, changed or deleted.
 #include <brotli/encode.h>
 #include <fmt/format.h>
 #include <sodium.h>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +31,16 @@
 
 struct File {
     std::string key;
+    fs::path path;
     std::string bytes;
     std::string compressed;
+};
+
+// What one run reads: the files in the order of their keys, and the folders it went through,
+// the root among them.
+struct Tree {
+    std::vector<File> files;
+    std::vector<fs::path> folders;
 };
 
 std::string read_all(const fs::path& path) {
@@ -88,18 +101,23 @@
     return scripts;
 }
 
-std::vector<File> collect(const fs::path& folder) {
-    std::vector<File> files;
+Tree collect(const fs::path& folder) {
+    Tree tree;
+    tree.folders.push_back(folder);
     for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        // The iterator does not descend into linked folders, so nothing is read from them.
+        if (entry.is_directory() && !entry.is_symlink()) tree.folders.push_back(entry.path());
         if (!entry.is_regular_file()) continue;
         File file;
         file.key = "/" + entry.path().lexically_relative(folder).generic_string();
-        file.bytes = read_all(entry.path());
+        file.path = entry.path();
+        file.bytes = read_all(file.path);
         file.compressed = compressed(file.bytes);
-        files.push_back(std::move(file));
-    }
-    std::ranges::sort(files, {}, &File::key);
-    return files;
+        tree.files.push_back(std::move(file));
+    }
+    std::ranges::sort(tree.files, {}, &File::key);
+    std::ranges::sort(tree.folders);
+    return tree;
 }
 
 // Octal escapes: unlike hexadecimal ones they never swallow a following digit.
@@ -119,6 +137,21 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A path as a Make rule spells it. Colons, backslashes, tabs and line breaks are refused: the
+// readers of dependency files do not agree on them. The colon of a Windows drive is fine.
+std::string rule_path(const fs::path& path) {
+    const std::string text = path.generic_string();
+    if (path.relative_path().generic_string().find_first_of(":\\\t\r\n") != std::string::npos)
+        throw std::runtime_error(fmt::format("a dependency file cannot name '{}'", text));
+    std::string out;
+    for (char c : text) {
+        if (c == ' ' || c == '#') out += '\\';
+        if (c == '$') out += '$';
+        out += c;
+    }
+    return out;
 }
 
 std::string table_source(const std::vector<File>& files, const std::string& function,
@@ -176,6 +209,21 @@
     return out;
 }
 
+// The rule that makes the output depend on everything the run read. The folders are in it because
+// a new file changes only the folder that holds it. Each input also gets an empty rule, without
+// which Make would stop at an input that has been deleted since.
+std::string depfile_source(const Tree& tree, const fs::path& output) {
+    std::vector<std::string> inputs;
+    for (const auto& folder : tree.folders) inputs.push_back(rule_path(folder));
+    for (const auto& file : tree.files) inputs.push_back(rule_path(file.path));
+
+    std::string out = rule_path(output) + ":";
+    for (const auto& input : inputs) out += fmt::format(" \\\n  {}", input);
+    out += "\n";
+    for (const auto& input : inputs) out += fmt::format("\n{}:\n", input);
+    return out;
+}
+
 // Written only when it changed, so that an unchanged front end compiles nothing again.
 void write_if_changed(const fs::path& path, const std::string& text) {
     if (fs::exists(path) && read_all(path) == text) return;
@@ -184,21 +232,58 @@
     if (!out.flush()) throw std::runtime_error(fmt::format("cannot write '{}'", path.string()));
 }
 
+struct Options {
+    std::string folder;
+    std::string output;
+    std::string function;
+    std::optional<std::string> depfile;
+};
+
+// Empty when the command line does not fit the usage text. --depfile may stand anywhere.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--depfile") {
+            positional.push_back(argument);
+            continue;
+        }
+        if (options.depfile || i + 1 == argc) return std::nullopt;
+        options.depfile = std::string{argv[++i]};
+    }
+    if (positional.size() != 3) return std::nullopt;
+    options.folder = positional[0];
+    options.output = positional[1];
+    options.function = positional[2];
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fmt::print(stderr, "usage: morvik-embed-assets <folder> <output.cpp> <qualified function name>\n");
+    const auto options = parse(argc, argv);
+    if (!options) {
+        fmt::print(stderr,
+                   "usage: morvik-embed-assets [--depfile <path>] <folder> <output.cpp> "
+                   "<qualified function name>\n");
         return 2;
     }
     try {
         if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
-        const fs::path folder{argv[1]};
+        const fs::path folder{options->folder};
         if (!fs::is_directory(folder))
             throw std::runtime_error(fmt::format("not a folder: '{}'", folder.string()));
-        const auto files = collect(folder);
-        if (files.empty()) throw std::runtime_error(fmt::format("no files in '{}'", folder.string()));
-        write_if_changed(argv[2], table_source(files, argv[3], folder));
+        const auto tree = collect(folder);
+        if (tree.files.empty())
+            throw std::runtime_error(fmt::format("no files in '{}'", folder.string()));
+        // Both texts are made before either is written: a path that the dependency file cannot
+        // name leaves the output as it was.
+        const std::string table = table_source(tree.files, options->function, folder);
+        std::optional<std::string> rules;
+        if (options->depfile) rules = depfile_source(tree, options->output);
+        write_if_changed(options->output, table);
+        if (rules) write_if_changed(*options->depfile, *rules);
     } catch (const std::exception& e) {
         fmt::print(stderr, "morvik-embed-assets: {}\n", e.what());
         return 1;
